FC can return exit code 0, "alike", for files it never finished comparing. Ctrl-C between the pairs of a wildcard run ends the series with the code reached so far, and a wildcard search that breaks off with an error goes unnoticed. Output that cannot be written is not reported either. While a pair is being compared, Ctrl-C is not looked for at all. A run cut short in any of these ways should end with code 2, and Ctrl-C or an output failure should stop a comparison under way. Results found before Ctrl-C should appear ahead of the ^C.

The exit code is what a batch file acts on, and the file header promises 0 for alike, 1 for different and 2 for an error. A code of 0 is therefore a claim about every byte or line that was to be compared. The present code makes that claim in several situations where part of the work was not done.

The clearest case is the wildcard loop in `runFc`. It starts with `result = FC_SAME`, and on `breakRequested()` it simply breaks, flushes and returns `result`. Take three pairs, where the first is alike and Ctrl-C arrives before the second. The present lines return 0, although two pairs were not looked at. If Ctrl-C arrives before the first pair, they also return 0, and nothing was compared at all.

The second case is the search for the files. The call `findEntries(first, 0, found)` discards its return value, which is the error of a search that ended for a reason other than having no more files. If nothing was found, the "cannot open" message and code 2 already cover it. If the search fails after some entries have been collected, those entries are compared and the missing ones leave no trace, so the result can again be 0.

The third case is the output. Both ends of `runFc` call `flush(out)` and then return the result, without looking at `failed`. With the listing redirected to a full disk, the user gets a truncated listing and a code that says the run went well. The shared helper `finishOutput` exists for this: it writes "Cannot write the output" under the program's name and returns false when a write was refused or cut short.

The fourth gap concerns a single pair. Neither the byte loop in `compareBinary` nor the line loop and the resynchronising search in `compareText` looks for Ctrl-C. With a large /LBn the search can try a very large number of positions for one difference. Once these loops can be left early, they need a result too, and it must not be `FC_SAME`.

I use `FC_ERROR` for all of this instead of inventing a fourth code. The header documents three values, and a batch file that tests for 2 already treats it as "do not trust this". It also fits the rule that `runFc` keeps the largest code. If a difference was found before the interruption, the result becomes 2 and not 1, because the comparison as a whole is still incomplete. The header comment has to say so.

`breakRequested()` takes the Ctrl-C when it reports it, so a second call may well return false. If a comparison noticed the key and returned, the wildcard loop could ask again, hear nothing and carry on with the next pair. The interruption therefore has to be remembered for the whole run. I put it in a small `FcRun` together with the `FilterOutput`, since both are shared by all pairs, and let `mustStop` set and return it.

Asking for Ctrl-C on every byte would be wasteful, because the call probably polls the console or the host. `stepStops` counts steps and asks only once in 16384. A binary comparison of 40,000,000 alike bytes has no check at all under the present lines; under the new ones it makes 2441 checks inside the loop. The counter lives in `FcRun`, so the work of several short pairs adds up as well. Its wrap-around is harmless because 16384 is a power of two.

Order on the screen matters too. `breakRequested()` echoes ^C at once, while differences may still sit in `pending`, so today's wildcard loop can print ^C first and results after it. `mustStop` flushes before it asks. This costs at most one additional write per check and leaves the bytes of the listing unchanged. It also means that a full disk is noticed at the next check, so the comparison stops there instead of computing lines that nobody can read.

In `compareBinary` the check goes at the top of the loop and returns directly. That skips the code after the loop, which is essential: with the shared bytes only partly examined, "no differences" would be false. In `compareText` I check while the keys are made, once per turn of the main loop, and once for each `da` the search tries. The last check comes before the tests against `options.buffer`, so positions that are passed over with `continue` count as well.

Loading needs a word, since both files are read whole before anything is compared. I do not make the reads themselves interruptible, because the text path goes through the shared `readNamedFile`. Instead `comparePair` calls `mustStop` once both files are loaded, before the "comparing" line is put out. A Ctrl-C typed during loading then takes effect at that point. A file that cannot be opened is still reported first, and that path returns 2 already.

For the failed search I keep the present behaviour where nothing was found. Where some entries exist, I report the DOS error with `reportDosError`, start `result` at `FC_ERROR` and still compare what was found. Refusing the whole run would throw away useful results, and the maximum rule keeps the code at 2 whatever the pairs give. The remark that a failed pair does not stop the others needs narrowing to a pair that cannot be opened, since a pair that fails because of the output now does stop them.

Both returns of `runFc` go through one function, `finishRun`, which calls `finishOutput` and gives `FC_ERROR` when it fails. `finishOutput` returns true once Ctrl-Break has ended the program, so no misleading message appears then. An uninterrupted run with working output and a clean search passes its result through untouched, so codes 0 and 1 keep their meaning for it.

Tests should pin down a wildcard run with an alike first pair and a Ctrl-C before the second, which gives 0 now and must give 2. Another should interrupt a long binary comparison and a long text one, and check that the code is 2 and that no "no differences" text appears. A third should send the listing to an output that refuses writes and expect both the message and code 2. Two complete runs, one alike and one different, should confirm that 0 and 1 still come back.

@@ -2,7 +2,8 @@
 // files as text lines, resynchronising after each difference once nnnn lines (2 unless
 // given) match again, or byte by byte with the offsets of the differing bytes. Executables
 // and other binary kinds compare as bytes unless /L says otherwise. Wildcards in file1 pair
-// each file with file2's pattern or directory. Exit codes: 0 alike, 1 different, 2 error.
+// each file with file2's pattern or directory. Exit codes: 0 alike, 1 different, 2 error or not
+// compared to the end (Ctrl-C, a search that broke off, output that cannot be written).
 #include <algorithm>
 #include <cstdio>
 
@@ -35,8 +36,42 @@
 constexpr uint8_t FC_DIFFERENT = 1;
 // The order of the three codes matters: runFc keeps the largest, so an error must outrank a
 // difference and a difference must outrank equality.
+// It also stands for a comparison that did not reach its end, since the rest is unknown.
 constexpr uint8_t FC_ERROR = 2;
 constexpr uint8_t TAB_WIDTH = 8;
+// Bytes, lines or places tried between two looks for Ctrl-C. A power of two, so that the count
+// of steps may wrap around.
+constexpr uint32_t STEPS_PER_CHECK = 0x4000;
+
+// What all pairs of one run share.
+struct FcRun {
+    FilterOutput out;
+    uint32_t steps = 0;
+    // Kept here because breakRequested takes the Ctrl-C it reports: asked again, it may say no.
+    bool interrupted = false;
+};
+
+// Whether the run has to end now: after Ctrl-C, or when its output cannot be written. What was
+// found so far is written first, so that it stands before the ^C that breakRequested echoes.
+bool mustStop(FcRun& run) {
+    if (run.interrupted) return true;
+    flush(run.out);
+    if (run.out.failed) return true;
+    run.interrupted = breakRequested();
+    return run.interrupted;
+}
+
+// mustStop for the inner loops: counts a step and looks only once in STEPS_PER_CHECK. The
+// caller leaves with FC_ERROR when it is true.
+bool stepStops(FcRun& run) {
+    return ++run.steps % STEPS_PER_CHECK == 0 && mustStop(run);
+}
+
+// Writes what is left of the output and gives the exit code: `result`, or FC_ERROR after a
+// message when the output could not be written whole.
+uint8_t finishRun(FcRun& run, uint8_t result) {
+    return finishOutput(FC, run.out) ? result : FC_ERROR;
+}
 
 struct FcOptions {
     bool abbreviate = false;   // /A
@@ -138,11 +173,15 @@
 // Lists the differences in the length both files share, then names the longer file first. Unequal
 // lengths count as different even when all shared bytes are alike.
 uint8_t compareBinary(const std::string& first, const std::string& second,
-                      const std::string& a, const std::string& b, FilterOutput& out) {
+                      const std::string& a, const std::string& b, FcRun& run) {
+    FilterOutput& out = run.out;
     bool differ = false;
     size_t common = std::min(a.size(), b.size());
     char line[32];
     for (size_t i = 0; i < common; ++i) {
+        // Returns past the closing messages: "no differences" may not be said of bytes that
+        // were not looked at.
+        if (stepStops(run)) return FC_ERROR;
         if (a[i] == b[i]) continue;
         differ = true;
         // The casts keep bytes from 80h up from being sign-extended and printed with leading FFs
@@ -234,14 +273,20 @@
     return true;
 }
 
-uint8_t compareText(const FcOptions& options, TextSide& x, TextSide& y, FilterOutput& out) {
+uint8_t compareText(const FcOptions& options, TextSide& x, TextSide& y, FcRun& run) {
+    FilterOutput& out = run.out;
     // The keys are made once beforehand, since the search below may compare the same line many
     // times.
-    for (TextSide* side : {&x, &y})
-        for (std::string_view line : side->lines) side->keys.push_back(comparable(options, line));
+    for (TextSide* side : {&x, &y}) {
+        for (std::string_view line : side->lines) {
+            if (stepStops(run)) return FC_ERROR;
+            side->keys.push_back(comparable(options, line));
+        }
+    }
     size_t i = 0, j = 0;
     bool differ = false;
     while (i < x.keys.size() || j < y.keys.size()) {
+        if (stepStops(run)) return FC_ERROR;
         if (i < x.keys.size() && j < y.keys.size() && x.keys[i] == y.keys[j]) {
             ++i, ++j;
             continue;
@@ -254,6 +299,9 @@
         // moves at least one side on, so the outer loop comes to an end.
         for (size_t sum = 1; !found && sum <= 2 * options.buffer; ++sum) {
             for (size_t da = 0; da <= sum && !found; ++da) {
+                // Counted ahead of the limits below, so that places passed over count too: with a
+                // large /LBn there can be very many of them.
+                if (stepStops(run)) return FC_ERROR;
                 size_t db = sum - da;
                 if (da > options.buffer || db > options.buffer) continue;
                 // A position equal to the size is allowed: it means skipping all that is left,
@@ -285,7 +333,8 @@
 }
 
 uint8_t comparePair(const FcOptions& options, const std::string& first,
-                    const std::string& second, FilterOutput& out) {
+                    const std::string& second, FcRun& run) {
+    FilterOutput& out = run.out;
     std::string shownFirst = upcased(first), shownSecond = upcased(second);
     // /B wins over /L. With neither, one name of a binary kind is enough to compare both files as
     // bytes.
@@ -306,10 +355,12 @@
         showErrorText(MSG_FC_CANNOT_OPEN, {*failed});
         return FC_ERROR;
     }
+    // Loading large files takes time as well; a Ctrl-C typed meanwhile counts from here.
+    if (mustStop(run)) return FC_ERROR;
     put(out, programText(MSG_FC_COMPARING, {shownFirst, shownSecond}));
-    if (binary) return compareBinary(shownFirst, shownSecond, a, b, out);
+    if (binary) return compareBinary(shownFirst, shownSecond, a, b, run);
     TextSide x{&shownFirst, splitLines(a), {}}, y{&shownSecond, splitLines(b), {}};
-    return compareText(options, x, y, out);
+    return compareText(options, x, y, run);
 }
 
 }  // namespace
@@ -319,7 +370,7 @@
     if (int stop = readOptions(arguments, options); stop != GO_ON) return uint8_t(stop);
     const std::string& first = options.names[0];
     const std::string& second = options.names[1];
-    FilterOutput out;
+    FcRun run;
     if (!hasWildcard(first)) {
         std::string other = second;
         if (!hasWildcard(second) && isDirectory(second)) {
@@ -334,12 +385,10 @@
             splitPath(second, directory, pattern);
             other = joinPath(directory, applyNamePattern(pattern, name));
         }
-        uint8_t result = comparePair(options, first, other, out);
-        flush(out);
-        return result;
+        return finishRun(run, comparePair(options, first, other, run));
     }
     std::vector<FoundEntry> found;
-    findEntries(first, 0, found);
+    uint16_t searchError = findEntries(first, 0, found);
     if (found.empty()) {
         showErrorText(MSG_FC_CANNOT_OPEN, {upcased(first)});
         return FC_ERROR;
@@ -351,18 +400,28 @@
     bool intoDirectory = !hasWildcard(second) && isDirectory(second);
     splitPath(second, secondDirectory, pattern);
     uint8_t result = FC_SAME;
+    if (searchError) {
+        // The search broke off: the files found are compared all the same, but there may be more
+        // that were not, so the outcome cannot be "alike" or "different".
+        reportDosError(FC, searchError, upcased(first));
+        result = FC_ERROR;
+    }
     for (const FoundEntry& entry : found) {
-        if (breakRequested()) break;
+        // Also true after a stop inside the pair before. The pairs left out are unknown, so the
+        // code reached so far does not hold for the run.
+        if (mustStop(run)) {
+            result = FC_ERROR;
+            break;
+        }
         std::string other = intoDirectory ? joinPath(second, entry.name)
                                           : joinPath(secondDirectory,
                                                      applyNamePattern(pattern, entry.name));
-        // The highest code so far is kept: pairs giving 0, 2 and 1 end in 2. A failed pair
-        // therefore does not stop the others.
+        // The highest code so far is kept: pairs giving 0, 2 and 1 end in 2. A pair that cannot
+        // be opened therefore does not stop the others.
         result = std::max(result, comparePair(options, joinPath(firstDirectory, entry.name),
-                                              other, out));
-    }
-    flush(out);
-    return result;
+                                              other, run));
+    }
+    return finishRun(run, result);
 }
 
 }  // namespace kernel
